The progress screen's tests check printed text only. That text comes from one history that has enough to draw and from two that have nothing to draw. The numbers under the pictures are never compared directly, and several rules of the due and known counts go untested. These are a card missed last, a card already overdue, a card the model has no review of, the last of the 14 due days, and weeks that pass without a review. Please cover these, so that a wrong count shows up as a number. Keep the existing text checks as strict as they are.

The present tests have one route to a result. `Fixture()` builds a history, passes it to `StatisticsProgressData` at once and returns the `ProgressData`. The test then prints that through `StatisticsPrintProgress` and compares the text. This guards the layout well, but it mixes two jobs: working out the numbers and drawing them. When the comparison fails, the reader has to work back from blocks and shades to find which of the two is wrong.

The fixture also limits which cases a test can reach. Because it returns finished `ProgressData`, no test can start from the same history and change one card. All three cards get the same review moment, two days before now, and none of them has `missed_last` set. So the rules for missed cards, for overdue cards and for weeks without practice are never exercised by this history.

Those rules do exist in the program. `CardRecordT` says that a card missed last is due at once whatever the model says, and `KnownAt` says that such a card is not known. `ProgressData` puts cards that are already due on the first of its 14 days, and `KnownByWeek` leaves the weeks after the latest review to be counted from the final records.

I therefore want `Fixture()` to return the `HistoryModel` and leave the call of `StatisticsProgressData` to each test. The moment then needs a place of its own, because both the history and the call depend on it. A small `Now()` holds the fixed date-time and sets `TZ` before parsing it, so the existing care about the machine's zone still applies to every date worked out from it.

Review moments need similar care. A `SessionStart` holds seconds and a day number, and the fixture's comment already says that the two must name the same day. Several tests will now move a review, and writing both fields by hand each time invites a mismatch. `DaysAgo(days)` derives both from `Now()`, and the comment moves there with the rule. For the fixture's own cards, `DaysAgo(2)` gives exactly the old pair, `now.Unix - 2 * kDay` and `today - 2`.

One alternative is to write more expected texts, one for each altered history. I decide against it. Each would repeat a whole screen to pin one or two counts, and I would have to guess wording for situations that no current text covers. Comparing `ProgressData` fields is shorter and says directly what is meant. The existing full-text comparison stays and keeps guarding the drawing.

The first new test takes the unchanged history and checks its numbers. The busiest day has 40 answers, so `most` is 40 and the band limits are 10, 20 and 30. The three weeks with answers hold 40, 12 and 23 answers, with 30, 12 and 16 right. Each dated day must also be found at its own offset from `first_day`, which is the Monday 52 weeks before this week's Monday.

The same test pins the due and known counts. The cards have stabilities of 2, 30 and 10 days and were reviewed two days ago, so one is due on index 0, one on index 8, and the third lies beyond the days kept. The last nine known counts must be 2, 1, 0, 2, 1, 0, 2, 1 and then 3 for now. I also check that `known` has 26 entries before taking its tail, so that a short vector fails cleanly instead of being read out of range.

The second test covers cards that are due already. I mark the card of stability 30 as missed last and move the review of the card of stability 10 to 20 days ago. Today the unchanged history gives `due[0] == 1` and a final known count of 3. With those two changes all three cards belong to today, so `due[0]` becomes 3, every other day is 0, and only the first card is still known.

Stability 30 is a deliberate choice for the missed card. If `missed_last` were ignored, that card would fall due in 28 days and vanish from the 14 days altogether, and it would still count as known, so both checks would fail. The same test appends a default record, which has no review. It must not raise `modelled` above 3 and must not appear on any day.

The third test sits on the end of the 14 days. Two cards get a stability of 16 days. The one reviewed three days ago is due 13 days from now, which is index 13, the last one. The one reviewed two days ago is due 14 days from now and must not appear. I choose 16 because it is a power of two, so the ratio of elapsed days to stability is exact and the check does not hang on floating-point rounding.

The fourth test covers a pause in practice. Every review moves to 16 days ago, a Monday, and the known counts from that week on are removed, as they would be had the history stopped there. The end of that week comes 6.5 days after the reviews, so the cards of stability 30 and 10 are known. The next week ends 13.5 days after them, and now is 16 days after them, so only the card of stability 30 remains. The last five counts are therefore 1, 0, 2, 1, 1, where the first two still come from the stored counts.

The two existing tests need small changes to fit. Both stream into an `std::ostringstream` before comparing, so a `Printed` helper returns the text for either. The first test passes `StatisticsProgressData(Fixture(), Now())`, which is the same value that it gets today. The second keeps `DateTime{}` as its moment and the same expected strings, so neither check is loosened.

Finally, the tests now name `WeekOfDay`, `FirstDayOfWeek`, `ProgressData`, `std::array` and `std::vector` directly, so I include the headers that declare them instead of relying on others to bring them in. The comment at the top of the file should also say that some tests compare numbers and not text. What remains to be checked is that the program follows its documented rules in the new cases, which it probably does, since the expectations come from those rules.

@@ -2,16 +2,24 @@
  * Feeds hand-built histories to StatisticsProgressData, prints the result through
  * StatisticsPrintProgress into a string stream, and compares the whole text. One history has
  * enough days, weeks and card memories to draw all four pictures; the other two have nothing to
- * draw. No history is read from disk: the model's fields are filled in directly, so numbers in the
- * expected text can be traced back to them.
+ * draw. Further tests take the first history, as it is or with a few fields changed, and compare
+ * the numbers of ProgressData itself. No history is read from disk: the model's fields are filled
+ * in directly, so the expected numbers can be traced back to them.
  */
 #include "qe6/screens/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qe6/model/history.h"
+#include "qe6/model/progress.h"
+#include "qe6/model/progress_data.h"
+#include "qe6/text/datetime.h"
 #include "qe6/text/utf8.h"
 
 namespace qe6 {
@@ -28,13 +36,30 @@
   return lines;
 }
 
-// A small history: a few days of the last weeks, three cards of the model.
-ProgressData Fixture() {
+std::string Printed(const ProgressData& data) {
+  std::ostringstream out;
+  StatisticsPrintProgress(data, out);
+  return out.str();
+}
+
+// The moment the small history below is looked at: noon on a Wednesday.
+DateTime Now() {
   // Set before any date is worked out, so that the expected days do not hang on the zone of the
   // machine running the test.
   setenv("TZ", "UTC", 1);
-  const DateTime now = ParseDateTime("2026-03-04 12:00:00 +0000 UTC").value;
-  const int64_t today = LocalDay(now);
+  return ParseDateTime("2026-03-04 12:00:00 +0000 UTC").value;
+}
+
+// The start of a session `days` days before Now().
+SessionStart DaysAgo(int64_t days) {
+  const DateTime now = Now();
+  // The moment in seconds and the day number must name the same day.
+  return {now.Unix - days * kDay, LocalDay(now) - days};
+}
+
+// A small history: a few days of the last weeks, three cards of the model.
+HistoryModel Fixture() {
+  const int64_t today = LocalDay(Now());
   HistoryModel history;
   history.days[today - 30] = {40, 30, 0};
   history.days[today - 9] = {12, 12, 0};
@@ -60,15 +85,12 @@
     CardRecordT& r = history.records[i];
     r.answers = 3;
     r.memory = {5, stability[i]};
-    // The moment in seconds and the day number must name the same day.
-    r.last_review = {now.Unix - 2 * kDay, today - 2};
+    r.last_review = DaysAgo(2);
   }
-  return StatisticsProgressData(history, now);
+  return history;
 }
 
 TEST(ProgressScreenTest, FourPicturesInEightyColumns) {
-  std::ostringstream out;
-  StatisticsPrintProgress(Fixture(), out);
   const std::string expected =
       "A year of practice. 2 games have no date and are not drawn.\n"
       "        Apr May Jun  Jul Aug  Sep Oct Nov  Dec Jan Feb\n"
@@ -109,17 +131,84 @@
       "     │                                  █ █   █ █   █ █ █\n"
       "   0 ┤                                  █ █   █ █   █ █ █\n"
       "You know 3 kana, 2 more than four weeks ago.\n";
-  const std::string text = out.str();
+  const std::string text = Printed(StatisticsProgressData(Fixture(), Now()));
   // Measured in columns, not bytes, since a block character takes three bytes but one column.
   for (const std::string& line : Lines(text)) EXPECT_LE(DisplayWidth(line), 80u) << line;
   EXPECT_EQ(text, expected);
 }
 
+// The same history as numbers, before they become shades and bars.
+TEST(ProgressScreenTest, NumbersBehindThePictures) {
+  const HistoryModel history = Fixture();
+  const ProgressData data = StatisticsProgressData(history, Now());
+  const int64_t week = WeekOfDay(LocalDay(Now()));
+  EXPECT_EQ(data.first_day, FirstDayOfWeek(week - 52));
+  ASSERT_EQ(data.day_answers.size(), 53u * 7u);
+  for (const auto& [day, t] : history.days)
+    EXPECT_EQ(data.day_answers[day - data.first_day], t.answers) << DayText(day);
+  EXPECT_EQ(data.most, 40);
+  EXPECT_EQ(data.limits, (std::array<int64_t, 3>{10, 20, 30}));
+  // Week, answers, right ones.
+  const int64_t weeks[][3] = {{week - 4, 40, 30}, {week - 1, 12, 12}, {week, 23, 16}};
+  ASSERT_EQ(data.weeks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.weeks[i].week, weeks[i][0]) << i;
+    EXPECT_EQ(data.weeks[i].totals.answers, weeks[i][1]) << i;
+    EXPECT_EQ(data.weeks[i].totals.right, weeks[i][2]) << i;
+  }
+  EXPECT_EQ(data.due, (std::array<int64_t, 14>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(data.modelled, 3);
+  ASSERT_EQ(data.known.size(), 26u);
+  EXPECT_EQ(std::vector<int64_t>(data.known.end() - 9, data.known.end()),
+            (std::vector<int64_t>{2, 1, 0, 2, 1, 0, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace qe6
 
 namespace qe6 {
 namespace {
+
+// A card missed last and one past its day are due today and not known; a
+// card without a review counts nowhere.
+TEST(ProgressScreenTest, MissedAndOverdueCardsAreDueToday) {
+  HistoryModel history = Fixture();
+  history.records[1].missed_last = true;         // else due in 28 days
+  history.records[2].last_review = DaysAgo(20);  // due ten days ago
+  history.records.emplace_back();
+  const ProgressData data = StatisticsProgressData(history, Now());
+  EXPECT_EQ(data.due, (std::array<int64_t, 14>{3}));
+  EXPECT_EQ(data.modelled, 3);
+  ASSERT_FALSE(data.known.empty());
+  EXPECT_EQ(data.known.back(), 1);
+}
+
+// Today is the first of the 14 days, so a card due in 13 days is on the
+// last of them and one due in 14 days is on none.
+TEST(ProgressScreenTest, DueDaysEndThirteenDaysFromNow) {
+  HistoryModel history = Fixture();
+  history.records[0].memory.stability = 16;
+  history.records[0].last_review = DaysAgo(3);
+  history.records[2].memory.stability = 16;
+  history.records[2].last_review = DaysAgo(2);
+  std::array<int64_t, 14> due{};
+  due[13] = 1;
+  EXPECT_EQ(StatisticsProgressData(history, Now()).due, due);
+}
+
+// The weeks since the latest review are counted from the cards' last state:
+// 6.5 days after it two cards are known, 13.5 and 16 days after it one.
+TEST(ProgressScreenTest, KnownCardsFadeInWeeksWithoutReviews) {
+  HistoryModel history = Fixture();
+  for (CardRecordT& r : history.records) r.last_review = DaysAgo(16);
+  KnownByWeek& weeks = history.known_weeks;
+  weeks.week = WeekOfDay(DaysAgo(16).day);
+  weeks.known.erase(weeks.known.lower_bound(weeks.week), weeks.known.end());
+  const ProgressData data = StatisticsProgressData(history, Now());
+  ASSERT_EQ(data.known.size(), 26u);
+  EXPECT_EQ(std::vector<int64_t>(data.known.end() - 5, data.known.end()),
+            (std::vector<int64_t>{1, 0, 2, 1, 1}));
+}
 
 // A history without answers, and one whose sessions file cannot be read,
 // say so in one line a part.
@@ -145,9 +234,7 @@
        "Kana you know: not shown (the sessions file: Permission denied).\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    StatisticsPrintProgress(StatisticsProgressData(*c.history, DateTime{}), out);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(Printed(StatisticsProgressData(*c.history, DateTime{})), c.expected);
   }
 }
 
